The fuzz target's call sequences each do their own opening and closing. Files, Container and Access repeat the same steps around the application handle, Enumerate connects and disconnects the device although RunSequence already does that for the other sequences, and most of Container sits one level deep inside an if just so the application still gets closed. Please have the device and the application opened and closed in one place each, so that a sequence holds just the calls it exercises. For every first byte, the library calls, their arguments and their order must stay the same, so that existing inputs keep their meaning.

The call sequences mix two things: the SKF functions they are meant to exercise, and the handle bookkeeping those functions need. Files, Container and Access each call OpenApp, return when it gives back a null handle, and end with SKF_CloseApplication. That is the same frame written three times, and a new sequence that works on an application would need a fourth copy.

The device handle has a milder form of the same problem. RunSequence connects to kReader, runs a switch and calls SKF_DisConnectDev. Enumerate, however, is handled before that code with its own return, and it repeats the connect, the check against SAR_OK and the disconnect. So the special case for remainder 0 exists only because Enumerate manages its own device.

Enumerate does have one reason to start early: it calls SKF_EnumDev before any device is connected. That order is worth keeping, because listing the readers with no connected device is a different situation for the library from listing them with one. Everything else in Enumerate happens after the connect, so only that first listing has to stay ahead of it. I can leave it in RunSequence as a single conditional statement and give Enumerate the device handle, like the other sequences.

Container shows the real cost of the repeated frame. If SKF_OpenContainer fails, the application still has to be closed, so the function cannot simply return. It therefore wraps all the container work in an if on SAR_OK and places SKF_CloseApplication after it. Once the application is closed by whoever opened it, a failed SKF_OpenContainer can be a plain early return and the whole body moves one level to the left.

For the application I turn OpenApp into a small function template, WithApplication, which opens it, calls the function it is given with the handle, and closes it. Files and Container then take an HAPPLICATION directly, and RunSequence passes them by name. The file already has this style: SizeThenList is a template that takes a callable and hides the two-step size convention around it.

A guard class whose destructor closes the handle would also work. Each sequence would still have to construct it and test whether the open succeeded, though, so two of the three repeated steps would remain. It would also need a constructor, a destructor and deleted copies for what is here one call before and one call after. With a callable, the check and the close both exist once, which suits code this small better.

I considered a matching template for the device, but it would have to serve both Enumerate and the switch, with lambdas nested inside it for the application sequences. RunSequence already connects once for four of the five remainders, so letting it connect for the fifth as well removes the duplicate without a second helper. The switch gains a case 0 and stays readable as the list of sequences.

Access needs slightly different treatment, because SKF_GenRandom and SKF_DevAuth run on the device before the application is opened. I keep those two calls in Access and move the PIN calls into a function of their own, Pins, which takes the application handle. Access then ends by passing Pins to WithApplication. Opening the application in RunSequence instead would put SKF_OpenApplication ahead of the random and authentication commands, and that changes the sequence.

Order matters more here than in ordinary code. The fake service passes every command that reaches the card to the card's Answer callback, and the fuzz card probably hands out pieces of the input one after another. If a command moved, a saved input would then feed its bytes to different commands and lose the path it was kept for. So I treat the exact sequence of SKF calls for each remainder as fixed, including which calls are skipped after a failure.

Take a first byte of 0x0A, which is 10, so the remainder modulo 5 is 0. Today RunSequence calls Enumerate and returns, and Enumerate runs SKF_EnumDev through SizeThenList, connects, reads the device information, lists the applications, asks for the device state and disconnects. With the new code RunSequence runs the same SKF_EnumDev listing, connects, enters case 0 for the three middle steps and disconnects. If the connect fails, both versions stop right after the listing.

Now take 0x07, whose remainder is 2, with answers that let the application open but make SKF_OpenContainer fail. Today Container lists the containers, skips the if block, closes the application and returns to RunSequence, which disconnects. In the new form Container lists the containers and returns at the failed open, WithApplication closes the application, and RunSequence disconnects. When the container does open, SKF_CloseContainer is still the last call before SKF_CloseApplication.

There is one small condition to preserve. OpenApp returns nullptr on an error code, but it also returns a null app if the call reports SAR_OK without filling in the handle, and the callers skip their work and the close in both cases. WithApplication therefore tests for a result other than SAR_OK or a null app before it calls anything. Dropping the second half would probably never matter with this library, but a restructuring should not depend on that.

The local buffers in Container keep their sizes and initial values, and cipher still points into cipherMem for the whole run of calls that use it. Leaving the if block only moves their scope to the function body, so they still live until just after SKF_CloseContainer, as they did in the block. No name in the block clashes with app or con, so the shallower body introduces no shadowing.

The fuzz target has no assertions of its own on these sequences, so the useful check is a comparison of behaviour. For one input per remainder from 0 to 4, the list that fakepcsc::Sent returns before it is cleared should be the same as with today's code. I would add inputs where the connect, the application open and the container open each fail, because those are the paths whose returns move. Replaying any saved inputs under the sanitizers should then give the same outcome as before.

@@ -61,27 +61,25 @@
     call(buf.data(), &size);
 }
 
-void Enumerate() {
-    SizeThenList([](char* b, ULONG* n) { return SKF_EnumDev(TRUE, b, n); });
-    DEVHANDLE dev = nullptr;
-    if (SKF_ConnectDev(Str(kReader), &dev) != SAR_OK) return;
+void Enumerate(DEVHANDLE dev) {
     DEVINFO info;
     SKF_GetDevInfo(dev, &info);
     SizeThenList([dev](char* b, ULONG* n) { return SKF_EnumApplication(dev, b, n); });
     ULONG state = 0;
     SKF_GetDevState(Str(kReader), &state);
-    SKF_DisConnectDev(dev);
-}
-
-HAPPLICATION OpenApp(DEVHANDLE dev) {
+}
+
+// Opens the application, runs use on its handle and closes it again; when it does not open,
+// use is not run.
+template <class Use>
+void WithApplication(DEVHANDLE dev, Use use) {
     HAPPLICATION app = nullptr;
-    if (SKF_OpenApplication(dev, Str("VELD_UKEY"), &app) != SAR_OK) return nullptr;
-    return app;
-}
-
-void Files(DEVHANDLE dev) {
-    HAPPLICATION app = OpenApp(dev);
-    if (!app) return;
+    if (SKF_OpenApplication(dev, Str("VELD_UKEY"), &app) != SAR_OK || !app) return;
+    use(app);
+    SKF_CloseApplication(app);
+}
+
+void Files(HAPPLICATION app) {
     SizeThenList([app](char* b, ULONG* n) { return SKF_EnumFiles(app, b, n); });
     FILEATTRIBUTE attr;
     SKF_GetFileInfo(app, Str("UKEY_BASEINFO"), &attr);
@@ -90,41 +88,36 @@
     SKF_ReadFile(app, Str("UKEY_BASEINFO"), 0, 2048, buf.data(), &got);
     got = 16;
     SKF_ReadFile(app, Str("UKEY_BASEINFO"), 100, 16, buf.data(), &got);
-    SKF_CloseApplication(app);
-}
-
-void Container(DEVHANDLE dev) {
-    HAPPLICATION app = OpenApp(dev);
-    if (!app) return;
+}
+
+void Container(HAPPLICATION app) {
     SizeThenList([app](char* b, ULONG* n) { return SKF_EnumContainer(app, b, n); });
     HCONTAINER con = nullptr;
-    if (SKF_OpenContainer(app, Str("SM2_Container"), &con) == SAR_OK) {
-        ULONG type = 0;
-        SKF_GetContainerType(con, &type);
-        ULONG len = 0;
-        if (SKF_ExportPublicKey(con, TRUE, nullptr, &len) == SAR_OK && len <= 4096) {
-            std::vector<BYTE> blob(len);
-            SKF_ExportPublicKey(con, TRUE, blob.data(), &len);
-        }
-        ECCPUBLICKEYBLOB pub;
-        SKF_GenECCKeyPair(con, SGD_SM2_1, &pub);
-        BYTE digest[32] = {1, 2, 3};
-        ECCSIGNATUREBLOB sig;
-        SKF_ECCSignData(con, digest, sizeof digest, &sig);
-        std::vector<BYTE> cipherMem(sizeof(ECCCIPHERBLOB) + 64, 0);
-        auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(cipherMem.data());
-        HANDLE key = nullptr;
-        if (SKF_ECCExportSessionKey(con, SGD_SM4_ECB, &pub, cipher, &key) == SAR_OK) SKF_CloseHandle(key);
-        BYTE plain[256];
-        ULONG plainLen = sizeof plain;
-        cipher->CipherLen = 16;
-        SKF_ECCDecrypt(con, TRUE, cipher, plain, &plainLen);
-        SizeThenList([con](char* b, ULONG* n) {
-            return SKF_ExportCertificate(con, TRUE, reinterpret_cast<BYTE*>(b), n);
-        });
-        SKF_CloseContainer(con);
-    }
-    SKF_CloseApplication(app);
+    if (SKF_OpenContainer(app, Str("SM2_Container"), &con) != SAR_OK) return;
+    ULONG type = 0;
+    SKF_GetContainerType(con, &type);
+    ULONG len = 0;
+    if (SKF_ExportPublicKey(con, TRUE, nullptr, &len) == SAR_OK && len <= 4096) {
+        std::vector<BYTE> blob(len);
+        SKF_ExportPublicKey(con, TRUE, blob.data(), &len);
+    }
+    ECCPUBLICKEYBLOB pub;
+    SKF_GenECCKeyPair(con, SGD_SM2_1, &pub);
+    BYTE digest[32] = {1, 2, 3};
+    ECCSIGNATUREBLOB sig;
+    SKF_ECCSignData(con, digest, sizeof digest, &sig);
+    std::vector<BYTE> cipherMem(sizeof(ECCCIPHERBLOB) + 64, 0);
+    auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(cipherMem.data());
+    HANDLE key = nullptr;
+    if (SKF_ECCExportSessionKey(con, SGD_SM4_ECB, &pub, cipher, &key) == SAR_OK) SKF_CloseHandle(key);
+    BYTE plain[256];
+    ULONG plainLen = sizeof plain;
+    cipher->CipherLen = 16;
+    SKF_ECCDecrypt(con, TRUE, cipher, plain, &plainLen);
+    SizeThenList([con](char* b, ULONG* n) {
+        return SKF_ExportCertificate(con, TRUE, reinterpret_cast<BYTE*>(b), n);
+    });
+    SKF_CloseContainer(con);
 }
 
 void Ciphers(DEVHANDLE dev) {
@@ -165,33 +158,33 @@
     }
 }
 
-void Access(DEVHANDLE dev) {
-    BYTE random[16];
-    SKF_GenRandom(dev, random, sizeof random);
-    BYTE auth[16] = {};
-    SKF_DevAuth(dev, auth, sizeof auth);
-    HAPPLICATION app = OpenApp(dev);
-    if (!app) return;
+void Pins(HAPPLICATION app) {
     ULONG max = 0, left = 0;
     BOOL def = FALSE;
     SKF_GetPINInfo(app, USER_TYPE, &max, &left, &def);
     SKF_VerifyPIN(app, USER_TYPE, Str("12345678"), &left);
     SKF_ChangePIN(app, USER_TYPE, Str("12345678"), Str("87654321"), &left);
     SKF_ClearSecureState(app);
-    SKF_CloseApplication(app);
+}
+
+void Access(DEVHANDLE dev) {
+    BYTE random[16];
+    SKF_GenRandom(dev, random, sizeof random);
+    BYTE auth[16] = {};
+    SKF_DevAuth(dev, auth, sizeof auth);
+    WithApplication(dev, Pins);
 }
 
 // One of the call sequences, by number.
 void RunSequence(uint8_t which) {
-    if (which % 5 == 0) {
-        Enumerate();
-        return;
-    }
+    // Enumeration lists the devices before any of them is connected.
+    if (which % 5 == 0) SizeThenList([](char* b, ULONG* n) { return SKF_EnumDev(TRUE, b, n); });
     DEVHANDLE dev = nullptr;
     if (SKF_ConnectDev(Str(kReader), &dev) != SAR_OK) return;
     switch (which % 5) {
-        case 1: Files(dev); break;
-        case 2: Container(dev); break;
+        case 0: Enumerate(dev); break;
+        case 1: WithApplication(dev, Files); break;
+        case 2: WithApplication(dev, Container); break;
         case 3: Ciphers(dev); break;
         case 4: Access(dev); break;
     }
